Two HeadlessBackend objects that watch for termination signals at the same time break each other. The second one overwrites the saved signal actions with our own handler, so after both are gone SIGTERM, SIGINT and SIGHUP are still caught and no longer end the process. A caught signal also reaches just the backend that waits first, and destroying one backend discards a signal the other has not reported yet. Overlapping backends should each get their own OnTerminateRequest, and the earlier signal actions should return when the last watching backend goes. A single backend should behave as it does today.

The cause is a mismatch of scope. A signal action belongs to the process, and g_caughtSignal and g_previousActions are accordingly file-level variables. The flag that decides whether to install or restore, m_watchingSignals, belongs to one backend. As long as a single backend watches at a time, the two scopes coincide. As soon as two overlap, each backend treats the shared variables as its own.

The comment in WatchTerminationSignals already names the danger: a second install would save CatchSignal itself as the previous action, and the real one could then never be restored. The check under that comment stops only a second call on the same object. A second object has its own m_watchingSignals, still false, so it passes the check and does exactly what the comment warns about.

Take backends A and B, with SIGTERM at its default action, SIG_DFL. A watches, and g_previousActions holds SIG_DFL for SIGTERM. B watches, sigaction reports the action now in force, and the same slot holds CatchSignal. B is destroyed and installs CatchSignal again; A is destroyed and does the same. A later SIGTERM then only writes 15 into g_caughtSignal, and the process keeps running with no backend left to report it. Destroying A first gives the same result.

Delivery has the same flaw. If SIGINT arrives while A and B both watch, g_caughtSignal becomes 2. Whichever backend enters WaitForEvents first sets it back to 0 and tells its delegate. The other one then finds 0 and carries on with its script as if nothing had happened. The contract for this call is that the signals arrive as OnTerminateRequest until the backend goes, so the second backend misses something it was promised. The destructor adds another loss, because it clears g_caughtSignal even when a different backend has not yet reported that signal.

Having two backends alive together is not far-fetched. I know that the native child tests already hold a plain backend beside one with native entries. Those probably do not watch signals, but a fixture that keeps a desktop for the whole run and a test that builds a backend of its own would be enough to meet the problem. The damage would then outlast the test: Ctrl-C would stop working on the test program, far from the place that caused it.

The smallest remedy would be a file-level count of watchers, installing on the first and restoring on the last. That repairs the saved actions but not the delivery, since one shared g_caughtSignal cannot record which backends have been told. Giving each backend its own pending member would express this well, but it means changing the class declaration, and the need is internal to this implementation. So I keep the per-backend state here, in one small class named TerminationWatch that owns the saved actions and a map from each watching backend to whether it still has a signal to report.

The handler has to stay as it is. It may run at almost any point, so it must not touch a map; storing one sig_atomic_t value is about all it can safely do. The transfer happens in ordinary code instead: every operation of the watch first moves a caught signal from g_caughtSignal into the pending flags of all current watchers. It clears g_caughtSignal before it sets the flags, so a signal that arrives during the transfer is picked up by the next operation rather than wiped out.

Doing this transfer first matters in Join as well as in Take. Suppose A is watching, SIGTERM arrives, and only then does B start to watch. The signal belongs to A alone, because B was not watching when it came. Since Join distributes before it adds B, A gets its pending flag and B starts with false. The same order in Leave means that a departing B takes away only its own flag, while A's flag survives.

With these rules the first example comes out right. A's Join finds no watchers and saves SIG_DFL. B's Join finds one watcher and installs nothing. When B leaves, A is still in the map, so CatchSignal stays in place, as it must. When A leaves, the map is empty and SIG_DFL goes back. In the SIGINT example, A's wait marks both backends, clears A's flag and tells A's delegate; B's next wait finds its own flag still set and tells B's delegate.

For a single backend the results are unchanged. Several signals caught before one wait still lead to one OnTerminateRequest, because the pending flag is a bool just as g_caughtSignal is one slot. A signal still takes the whole wait, ahead of any script step, and it is still consumed when m_delegate is null. Restoring the actions is still followed by setting g_caughtSignal to 0, so a signal that nobody reported does not leak into the next backend that watches.

Calling WatchTerminationSignals twice on the same object also stays harmless, now without an early return. The second Join finds a non-empty map, so it does not install again, and emplace leaves an existing entry alone, including a pending signal. This removes the comment about a second install, whose reasoning moves to the watch, where it covers other backends too.

Lifetime needs some care. If the watch were an ordinary function-local static, it would be built at the first watch, after the backend itself, and therefore destroyed before a backend with static storage. That backend's destructor would then use a dead map. I allocate the watch once and never destroy it. The cost is one small object, which stays reachable through the static reference, and the map inside it is empty once the backends have left.

I do not add a lock. The window system runs on one thread with one message queue, and the map is touched only from WatchTerminationSignals, the destructor and the wait of a backend, all of which belong to that thread. The handler's variable is the only thing that can change asynchronously, and it keeps its volatile sig_atomic_t type.

A test should let two backends watch, destroy them in either order and use sigaction to check that the action for each of the three signals equals the one before. It should also raise SIGTERM with both watching and expect exactly one OnTerminateRequest per delegate after one wait each. A third case should raise the signal, destroy one backend without waiting and expect the other to report it. The last should raise the signal before the second backend watches and expect its first wait to run a script step instead.

@@ -4,7 +4,8 @@
  * answer. Test-facing input methods forward to the delegate, except while an interactive move is
  * running, which turns pointer motion into window bounds. WaitForEvents is the message loop's
  * single wait: it first reports a caught termination signal, then runs one queued script step, and
- * posts a quit once the script is empty.
+ * posts a quit once the script is empty. Backends alive at the same time share one watch over the
+ * termination signals, and each of them reports a caught signal for itself.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace qx::backend {
 
@@ -59,44 +61,100 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The signal caught and not yet told (0: none); written by the handler, read by the loop.
+// The signal caught and not yet handed to the watching backends (0: none); written by the handler,
+// read by TerminationWatch.
 volatile std::sig_atomic_t g_caughtSignal = 0;
-// Saved in the same order as kTerminationSignals and put back by the destructor.
-struct sigaction g_previousActions[std::size(kTerminationSignals)];
 
 // The handler only stores the number; the signal is reported later by WaitForEvents.
 void CatchSignal(int signal) { g_caughtSignal = signal; }
 
+// The process has one action per signal, while several backends may watch at once. They share this
+// watch: the first to join installs the handler, the last to leave puts the earlier actions back,
+// and each has its own note of a signal it still has to report.
+class TerminationWatch {
+public:
+    static TerminationWatch& Shared() {
+        // Never destroyed: a backend with static storage may still leave while the program exits.
+        static TerminationWatch& watch = *new TerminationWatch;
+        return watch;
+    }
+
+    // Joining again changes nothing. A signal caught earlier belongs to those already watching.
+    void Join(const HeadlessBackend* backend) {
+        Distribute();
+        // Installing only for the first watcher keeps CatchSignal itself from being saved as the
+        // previous action.
+        if (m_pending.empty()) Install();
+        m_pending.emplace(backend, false);
+    }
+
+    // Drops the backend's unreported signal, but not that of any other backend.
+    void Leave(const HeadlessBackend* backend) {
+        Distribute();
+        m_pending.erase(backend);
+        if (m_pending.empty()) Restore();
+    }
+
+    // Whether the backend has a signal to report; it counts as reported from now on.
+    bool Take(const HeadlessBackend* backend) {
+        Distribute();
+        auto it = m_pending.find(backend);
+        if (it == m_pending.end() || !it->second) return false;
+        it->second = false;
+        return true;
+    }
+
+private:
+    TerminationWatch() = default;
+
+    // Moves a caught signal from the handler's variable to every backend watching now.
+    void Distribute() {
+        if (!g_caughtSignal) return;
+        // Cleared first, so a signal arriving meanwhile is found by the next call.
+        g_caughtSignal = 0;
+        for (auto& entry : m_pending) entry.second = true;
+    }
+
+    void Install() {
+        struct sigaction action {};
+        action.sa_handler = &CatchSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &action, &m_previousActions[i]);
+    }
+
+    void Restore() {
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &m_previousActions[i], nullptr);
+        // Drops a signal that arrived when no backend was left to report it.
+        g_caughtSignal = 0;
+    }
+
+    // The watching backends, each with whether it still has a signal to report.
+    std::map<const HeadlessBackend*, bool> m_pending;
+    // Saved in the same order as kTerminationSignals.
+    struct sigaction m_previousActions[std::size(kTerminationSignals)] = {};
+};
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : m_options(options) {}
 
 HeadlessBackend::~HeadlessBackend() {
-    // Nothing was installed, so nothing is put back.
-    if (!m_watchingSignals) return;
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
-    // Drops a signal that arrived but was never reported.
-    g_caughtSignal = 0;
+    // The earlier signal actions come back once no other backend watches.
+    if (m_watchingSignals) TerminationWatch::Shared().Leave(this);
 }
 
 void HeadlessBackend::WatchTerminationSignals() {
-    // A second install would save CatchSignal itself as the previous action, and the destructor
-    // could then never restore the real one.
-    if (m_watchingSignals) return;
     m_watchingSignals = true;
-    struct sigaction action {};
-    action.sa_handler = &CatchSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        sigaction(kTerminationSignals[i], &action, &g_previousActions[i]);
+    TerminationWatch::Shared().Join(this);
 }
 
 // The timeout is ignored: each wait either reports a signal, runs a step or ends the run.
 void HeadlessBackend::WaitForEvents(std::optional<std::uint64_t>) {
     // A pending signal comes before any script step and takes the whole wait.
-    if (m_watchingSignals && g_caughtSignal) {
-        g_caughtSignal = 0;
+    // Other watching backends still report the same signal in a wait of their own.
+    if (m_watchingSignals && TerminationWatch::Shared().Take(this)) {
         if (m_delegate) m_delegate->OnTerminateRequest();
         return;
     }
